When an existing code file is updated, its replacement keeps the permission bits but belongs to whoever ran the program. After a run as root, or by another member of a shared group, the usual users can lose write access. The replacement should keep the earlier file's owner and group as far as the system allows. Where the system refuses, the update should go ahead as it does today.

When a code file already exists, `begin_code_file_update` makes a new file with `create_fresh_file` and then calls `copy_permissions`, which compares and sets only the bits in `old.st_mode & 0777`. Nothing here looks at `old.st_uid` or `old.st_gid`. The new file is therefore owned by the user who runs the program, normally with that user's own group, and it later takes the code file's name. The copied bits then apply to different people: group write permission that was meant for a shared group now goes to the runner's group.

Take a code file with owner 1000, group 100 and mode 0664. If root runs the program in an ordinary folder, the present lines give a file with owner 0, group 0 and mode 0664, so user 1000 can no longer write it. With the new lines it ends as 1000, 100 and 0664. If user 1001, whose primary group is 1001 but who also belongs to group 100, makes the update, the result today is 1001, 1001 and 0664. It becomes 1001, 100 and 0664, because an ordinary user may hand a file to a group they belong to but may not give it to another owner.

That second case is why I change the group and the owner with separate `fchown` calls: a single call for both would be refused as a whole and would lose the group as well. The group goes first, because a process that has given the file away may no longer be allowed to change its group. For a similar reason the whole step comes after `copy_permissions`. If the owner changed first, a process that may change owners but lacks other privileges could fail at `fchmod`, and an update that works today would then be refused. Changing the owner afterwards does not disturb the nine permission bits.

I considered adding the ownership to the condition for `made_whole`, as the permissions are, but a refusal is the normal outcome for an ordinary user updating someone else's file, and that must not stop the update. So `copy_ownership` reports whether both ids match, and the caller deliberately ignores the answer. The step is skipped when there was no earlier file, since there is no ownership to keep, and also when `made_whole` is false. Ids that already match cost one `fstat` and no `fchown`. Because this happens before `fdopen`, it also precedes any record being written.

A test without privileges can give an existing code file one of the runner's supplementary groups, run an update, and check that the group and the mode are both kept; it has to be skipped where the runner has no such group. A test as root can check the owner too. A further case should update a writable file owned by someone else as an ordinary user, and expect success with the runner as owner.

@@ -555,6 +555,23 @@
   return (now.st_mode & 0777) == wanted || fchmod(fd, wanted) == 0;
 }
 
+// The new file gets the owner and the group of the code file it replaces,
+// as far as the system allows: root may give both, another user only a
+// group of their own. Each is asked for by itself, so that an owner
+// refused does not cost the group; the group first, as a file given away
+// may no longer be ours to change. false: one of them differs still.
+static bool copy_ownership(int fd, const struct stat& old) {
+  const uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+  const gid_t kGroupAsIs = static_cast<gid_t>(-1);
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  bool same_group = now.st_gid == old.st_gid ||
+                    fchown(fd, kOwnerAsIs, old.st_gid) == 0;
+  bool same_owner = now.st_uid == old.st_uid ||
+                    fchown(fd, old.st_uid, kGroupAsIs) == 0;
+  return same_group && same_owner;
+}
+
 bool begin_code_file_update(const std::string& code_file_name,
                             CodeFileUpdate** update, FILE** records) {
   CodeFileUpdate* made = new CodeFileUpdate;
@@ -599,6 +616,10 @@
   catch_interruptions(made);
   int fd = create_fresh_file(made->target, &made->fresh);
   bool made_whole = fd >= 0 && (!exists || copy_permissions(fd, old));
+  // After the permissions, which only a file's owner may set. A refusal is
+  // no failure: whoever may write the code file may update it, and the new
+  // file is then theirs.
+  if (made_whole && exists) copy_ownership(fd, old);
   if (made_whole) made->records = fdopen(fd, "wb");
   if (made->records != nullptr) fresh_file_to_remove.store(made->fresh.c_str());
   if (made->records == nullptr) {
